Saving and loading an ARM7 register snapshot each spell out separately which r13-r14 pair belongs to the current mode. If the two mappings drift apart, a restored state gets the wrong stack pointer and link register. Define the mapping once for both directions, with snapshot contents and restored registers unchanged.

Both `save_registers` and `load_registers` contain a chain of conditionals that turns the mode into a pointer `own`, through which r13 and r14 are then copied. The chains test the same five modes in the same order and end in the same user fallback. They differ in what they point at: the saving side addresses the snapshot, such as `out.irq`, while the loading side addresses the core's banks, such as `irq_bank`. Nothing ties the two together, so a slip in one of them would put a stack pointer into another mode's pair without any compile error.

`own_bank` looks like the obvious thing to reuse, but it returns pointers into an `Arm7` and gives null where a mode has no pair that it handles. It therefore cannot address a snapshot, and each caller would still need its own fallback for FIQ and user. I prefer one function over the snapshot layout, `snapshot_pair`, that answers for any mode value. Making it a template on the snapshot type lets the saving side get a writable pointer from `out` and the loading side a const pointer from `in`, without a cast or a second overload.

The loading side then takes r13 and r14 from `in` instead of from the core's banks. That is equivalent as long as `load_registers` has already filled those banks from `in` unchanged, which is probably so but which I still have to check. The copy of r8-r12 stays as it is, because it only distinguishes FIQ from the rest.

With mode 0x12 (IRQ), saving writes r13 to `out.irq[0]` today, and loading reads it from `irq_bank[0]`; afterwards both directions use element 0 of the snapshot's `irq`. With mode 0x1F (SYS), both directions end at element 5 of the user words, before and after. An illegal value such as 0x15 also falls through to the user pair, as it does now. The sound board saves and loads these registers, so the layout must not move. A test should save and reload in each mode with distinct values in every pair, and compare the live r13 and r14 as well as the snapshot words.

@@ -99,6 +99,18 @@
     case Arm7::mode_und: return core.und_bank;
     default: return nullptr;
   }
+}
+
+// The r13-r14 words of a snapshot that belong to a mode; USR, SYS and illegal values take the
+// user copies. A const snapshot gives a const pointer.
+template <typename Snapshot>
+auto* snapshot_pair(Snapshot& registers, uint32_t mode) {
+  return mode == Arm7::mode_fiq   ? &registers.fiq[5]
+         : mode == Arm7::mode_irq ? registers.irq
+         : mode == Arm7::mode_svc ? registers.svc
+         : mode == Arm7::mode_abt ? registers.abt
+         : mode == Arm7::mode_und ? registers.und
+                                  : &registers.user[5];
 }
 
 }  // namespace
@@ -225,12 +237,7 @@
   // keep the values copied from user_bank.
   uint32_t* high = mode == mode_fiq ? out.fiq : out.user;
   std::memcpy(high, &r[8], 5 * 4);
-  uint32_t* own = mode == mode_fiq   ? &out.fiq[5]
-                  : mode == mode_irq ? out.irq
-                  : mode == mode_svc ? out.svc
-                  : mode == mode_abt ? out.abt
-                  : mode == mode_und ? out.und
-                                     : &out.user[5];
+  uint32_t* own = snapshot_pair(out, mode);
   own[0] = r[13];
   own[1] = r[14];
 }
@@ -252,12 +259,7 @@
   fiq_input = in.fiq_input;
   const uint32_t mode = cpsr & 0x1F;
   std::memcpy(&r[8], mode == mode_fiq ? fiq_bank : user_bank, 5 * 4);
-  const uint32_t* own = mode == mode_fiq   ? &fiq_bank[5]
-                        : mode == mode_irq ? irq_bank
-                        : mode == mode_svc ? svc_bank
-                        : mode == mode_abt ? abt_bank
-                        : mode == mode_und ? und_bank
-                                           : &user_bank[5];
+  const uint32_t* own = snapshot_pair(in, mode);
   r[13] = own[0];
   r[14] = own[1];
 }
